The companion keyboard tests click only a push button to end a text field's edit by mouse, and that button takes the focus itself. Cover a click on a companion's scroll bar that leaves the focus in the field: the typing line must get the keyboard back, or later keys go astray.

The control headers included here are QLineEdit and QPushButton, so the only control that a test can click to leave a field is a push button. By Qt's default on most platforms, a push button takes the focus when it is clicked. TCompanionFocus documents four ways for an edit to end: the field loses the focus, Enter is pressed in it, another mouse action happens, or the program calls GiveBack(). A button click triggers the first and the third together, so a rule that noticed only the lost focus would probably still pass.

A scroll bar separates the two. The class comment names it among the mouse actions that give the keyboard back, and users click one without meaning to move the focus. I set Qt::NoFocus on the bar explicitly, so the test does not depend on a default. A second push button with the same policy would also work, but it would not exercise a control that the rule mentions by name. The bar is needed in one test only, so I create it there as a child of the companion instead of adding it to the fixture. Because the companion is already shown by then, the bar needs its own show().

The order of the checks matters. After the click into field, the test first confirms that the keyboard stays there for 400 ms. Without that wait, a give-back caused by the companion's activation could be mistaken for the effect of the scroll bar click. I do not check the bar's value, because how far a click moves it depends on the style.

For example, the test types 42 into field, clicks the bar and then sends 7 to the bar. It expects 42 in field and 7 in line. If only a lost focus ended the edit, TypingLineHasTheKeyboard() would stay false and WaitFor would give up after its default 5000 ms. Today no test notices that failure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -90,6 +91,25 @@
     }
 }
 
+TEST_F(CompanionFocusTest, AClickThatLeavesTheFocusInTheFieldEndsTheEdit)
+{
+    // The bar takes no focus, so the field loses none to it: the click alone must end the edit.
+    auto* bar = new QScrollBar(Qt::Horizontal, companion.get());
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setGeometry(10, 100, 120, 16);
+    bar->show();
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return companion->isActiveWindow() && field->hasFocus(); }));
+    // The keyboard stays in the field until the bar is clicked.
+    EXPECT_FALSE(WaitFor([&] { return TypingLineHasTheKeyboard(); }, 400)) << "the edit ended by itself";
+    QTest::keyClicks(field, QStringLiteral("42"));
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return TypingLineHasTheKeyboard(); }));
+    QTest::keyClicks(bar, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+    EXPECT_EQ(line->text(), QStringLiteral("7"));
+}
+
 TEST_F(CompanionFocusTest, AKeyThatLandsInTheCompanionOutsideAFieldIsTyped)
 {
     button->setFocus();
